When a benchmark result that supplies a count for a row's figure or target text does not arrive, the table states a made-up number there. A missing tick count gives a drift row labelled "-1 x 500", a missing poll or run count reads as 0, and the tick allocation row claims "0 blocks when nothing changes". Those texts stand beside "n/a" cells and look like measurements. A count that is absent or not finite should read "n/a" in these texts too. The row should still be "n/a" and not met, and rows with all their results should read exactly as today.

The lookup in `Figures::operator()` yields 0 for an absent or non-finite value and sets `m_missing`. Its comment says that whatever comes of that 0 is overwritten in `row()`. That holds for the panel, baseline and ratio cells and for `met`, which `row()` resets when the flag is set. It does not hold for the figure's name and the target, which `row()` keeps on purpose so that the table still shows which measurement did not arrive.

Five texts break that assumption, because they build a looked-up count into one of the two fields that survive. The two drift rows put a tick count less one into the figure's name, the idle CPU row puts the poll count there, and the one-shot row puts the number of runs there. The row for allocations in a tick puts the count for unchanged readings into its target. In each of them the placeholder 0 reaches the reader as if it had been measured.

Take results that hold a panel drift of 0.4 and a timer drift of 0.3 but no `poll.panel.ticks`. Today `ticks` is 0, so `plain(ticks - 1)` gives "-1" and the figure reads "poll drift, (last - first) - -1 x 500 (ms)", next to three "n/a" cells. With the new lookup the same input gives "poll drift, (last - first) - n/a x 500 (ms)", and the cells stay "n/a". If `poll.panel.ticks` is 101, both versions write "100 x 500", because the subtraction and the formatting through `plain` are the same.

The text has to be decided where the lookup happens, because that is the last point where a missing value and a real 0 can be told apart. I therefore move the lookup into `find`, which returns a `std::optional<double>` and sets the flag on failure. `operator()` becomes `find(key).value_or(0.0)`, so the arithmetic in the rows keeps its placeholder. A second accessor, `count`, returns text: the value less an offset, or "n/a".

I considered letting `row()` repair the figure's name and target, but it receives finished strings and cannot know which part came from a missing result. Blanking both fields would lose the description that `row()` means to keep. Testing `m_missing` after the lookup in `BenchRows` is no better, since the flag covers the whole row. In the tick allocation row, `alloc.tick_new` and `alloc.tick_blocks` are read before the unchanged count, so a failure of either would mark that count as missing although it arrived.

The subtraction must happen inside `count`, because once the value is text the caller can no longer take one away. The offset defaults to 0 and only the two drift rows pass 1, since N ticks enclose N - 1 periods. A tick count that is present and really 0 still reads "-1". That is the arithmetic applied to a result that did arrive, so I leave it alone. A missing count still sets `m_missing` through `find`, which keeps the row "n/a" and not met, and the count lookups stay ahead of the `row` call that clears the flag.

The opposite case matters as well. If the drift is missing but the tick count is present, the figure keeps its real number of periods while the other cells read "n/a". The comment on the old lookup promises too much, so the new comments say which accessor serves which fields, and the one in `row()` says that counts inside the kept texts are already settled. Callers get the same rows in the same order. Only the figure or target text of a row that lacks its count differs, and I still have to check that no existing test expects the old placeholder wording.

A test should remove one count at a time from an otherwise complete set of results. It should check that the affected text contains "n/a" where the number stood, that the row is not met, and that the next row is unaffected. A second test should remove `alloc.tick_new` while keeping `alloc.tick_blocks_unchanged` at, say, 12, and expect the target to read "reported (12 blocks when nothing changes)". That pins the answer to the individual lookup and not to the row's flag. A complete set with 101 ticks should still give "100 x 500".

@@ -37,23 +37,32 @@
 public:
     explicit Figures(const BenchResults &results) : m_results(results) {}
 
-    // The value under `key`. An absent or non-finite one sets the flag and yields 0, so the caller
-    // can go on computing; whatever comes of that 0, even a division by it, is overwritten in
-    // row().
-    double operator()(const std::string &key)
+    // The value under `key`, or nothing for an absent or non-finite one, which sets the flag.
+    std::optional<double> find(const std::string &key)
     {
         const auto found = m_results.find(key);
         if (found == m_results.end() || !std::isfinite(found->second)) {
             m_missing = true;
-            return 0;
+            return std::nullopt;
         }
         return found->second;
+    }
+    // For the panel, the baseline, the ratio and the verdict: a missing value yields 0, so the
+    // caller can go on computing; whatever comes of that 0, even a division by it, is overwritten
+    // in row().
+    double operator()(const std::string &key) { return find(key).value_or(0.0); }
+    // For a number inside the figure's name or the target, which row() keeps: the value under
+    // `key` less `offset` as text, or "n/a" for a missing one.
+    std::string count(const std::string &key, double offset = 0)
+    {
+        const std::optional<double> value = find(key);
+        return value ? plain(*value - offset) : "n/a";
     }
     // Finishes a row read since the last call: the row as given, or "n/a".
     BenchRow row(BenchRow row)
     {
         // The figure's name and its target stay, so the table still shows which measurement did
-        // not arrive.
+        // not arrive. A missing number inside them already reads "n/a", see count().
         if (m_missing) {
             row.panel = row.baseline = row.ratio = "n/a";
             row.met = false;
@@ -110,10 +119,10 @@
 
     // N ticks enclose N - 1 periods, so 101 ticks are labelled "100 x 500". The drift is signed,
     // hence the abs in the verdict.
-    const double ticks = v("poll.panel.ticks");
+    const std::string periods = v.count("poll.panel.ticks", 1);
     p = v("poll.panel.drift_ms"), b = v("poll.timer.drift_ms");
     rows.push_back(
-        v.row({std::string("poll drift, (last - first) - ") + plain(ticks - 1) + " x 500 (ms)",
+        v.row({std::string("poll drift, (last - first) - ") + periods + " x 500 (ms)",
                number(p, 3), number(b, 3) + " bare QTimer", "-", "abs <= 2", std::abs(p) <= 2}));
 
     // The ratio here is to the ideal 50 ms, not to the timer: p = 50.4 gives 1.0080.
@@ -142,11 +151,11 @@
     // Reported without a limit: `met` is true from the start, and only a missing result can clear
     // it.
     p = v("alloc.tick_new"), b = v("alloc.tick_blocks");
-    const double unchanged = v("alloc.tick_blocks_unchanged");
+    const std::string unchanged = v.count("alloc.tick_blocks_unchanged");
     rows.push_back(v.row(
         {"heap allocations in a tick, every reading changed (operator new / all blocks)",
          plain(p) + " / " + plain(b), "0", "-",
-         std::string("reported (") + plain(unchanged) + " blocks when nothing changes)", true}));
+         std::string("reported (") + unchanged + " blocks when nothing changes)", true}));
 
     // The limit moves with the machine: a bare window at 100 ms allows the panel 130 ms.
     p = v("startup.panel.frame_ms"), b = v("startup.bare.frame_ms");
@@ -167,18 +176,18 @@
 
     // The poll count only enters the label. Below a baseline of 0.2 % the 1.5 x limit is the
     // tighter one (0.1 % allows 0.15 %); above it the flat 0.3 % decides.
-    const double polls = v("idle.panel.ticks");
+    const std::string polls = v.count("idle.panel.ticks");
     p = v("idle.panel.cpu_pct"), b = v("idle.bare.cpu_pct");
     rows.push_back(
-        v.row({std::string("idle CPU, connected, ") + plain(polls) + " polls (% of one core)",
+        v.row({std::string("idle CPU, connected, ") + polls + " polls (% of one core)",
                number(p, 3), number(b, 3) + " bare window, 500 ms label timer", number(p / b, 2),
                "<= 0.3 and <= 1.5 x baseline", p <= 0.3 && p <= 1.5 * b}));
 
-    const double oneshots = v("oneshot.runs");
+    const std::string oneshots = v.count("oneshot.runs");
     p = v("oneshot.marloctl.median_ms"), b = v("oneshot.raw.median_ms");
     rows.push_back(
         v.row({std::string("marloctl HOST, spawn to exit against the virtual kit, median of ") +
-                   plain(oneshots) + " (ms)",
+                   oneshots + " (ms)",
                number(p, 2), number(b, 2) + " minimal exchange program", number(p / b, 2),
                "<= 3 x baseline", p <= 3 * b}));
 
@@ -194,10 +203,10 @@
                           number(b, 3) + " bare QTimer", number(p / b, 2),
                           "<= 1.5 and <= 1.2 x baseline", p <= 1.5 && p <= 1.2 * b}));
 
-    const double watchTicks = v("poll.marloctl.ticks");
+    const std::string watchPeriods = v.count("poll.marloctl.ticks", 1);
     p = v("poll.marloctl.drift_ms"), b = v("poll.timer.drift_ms");
     rows.push_back(
-        v.row({std::string("marloctl --watch drift, (last - first) - ") + plain(watchTicks - 1) +
+        v.row({std::string("marloctl --watch drift, (last - first) - ") + watchPeriods +
                    " x 500 (ms)",
                number(p, 3), number(b, 3) + " bare QTimer", "-", "abs <= 2", std::abs(p) <= 2}));
     return rows;
